The tests for the bars beside or above the picture leave room for real mistakes. The viewport cases accept any limit for bars between an aspect difference of 0.111 and one of 0.333, although the documented limit is 0.2. The pointer cases use a single viewport that starts at column 0, so a mapping that ignores the left bar would still pass. Please have the tests hold the limit closely for narrower and wider back buffers, and check pointer positions in a pillarboxed viewport. A failing viewport case should also say whether bars were allowed, since some sizes occur twice.

The viewport test compares the back buffer's aspect, width over height, with the logical 800 / 480, which is about 1.667. Its own comment admits that the limit for bars is only known to lie between a difference of 0.111 and one of 0.333. The header of `PresentationGeometry` is more precise: the aspects are close enough within 0.2, and bars appear at 0.2 or more. If somebody changed the limit to 0.3, the present rows would still pass, and a player with an in-between window shape would get a stretched picture.

The pointer test has a more serious hole. Its single viewport, `letterboxed`, has `left` equal to 0. With that value, subtracting the left edge has no effect, and the width equals `right`. A version of `windowToScreen` that forgot the offset, or divided by `right` instead of the width, would therefore satisfy the x expectations. The y axis is better covered, because `top` is 77 and `bottom` is 691.

An example shows the difference. In the viewport from 381 to 2179, which is what a 2560 × 1080 back buffer gets, column 1280 is the centre: (1280 - 381) / 1798 is exactly one half, so the result must be 400. Without the subtraction of `left` it would be about 569, and with `right` as the divisor about 330. In `letterboxed`, column 512 gives 400 under all three calculations, so the present row cannot tell them apart.

For the limit I want one row just inside and one just outside 0.2, both for narrower and for wider back buffers. 1024 × 690 has an aspect of 1.484, which is 0.183 away, so it fills the back buffer. 1024 × 700 is 0.204 away and gets a letterbox. On the wide side, 1850 × 1000 is 0.183 away and 1870 × 1000 is 0.203 away, so the latter gets a pillarbox. With a limit of 0.3, the 1024 × 700 row would report `Bars::NONE` and fail. I avoid a difference of exactly 0.2, because there the rounding of the float division would decide the outcome, and the test would then pin that rounding instead of the rule.

The expected rectangles also need care, since sizes become whole pixels. At a width of 1024 the height is 614.4, which the existing letterbox row already shows as 614. With 700 rows, 86 are left over, so the viewport runs from 43 to 657. For 1000 rows the width is 1666.67. The 2560 × 1080 row turns 1799.9999 into 1798, which points to rounding down to an even number, so I expect 1666 here. That leaves 204 columns, 102 on either side, and the viewport ends at 1768. I prefer this size to another one with 1080 rows, because 1666.67 is not sensitive to a tiny float error.

For the mapping, I give each `Case` its own `viewport` rather than writing a second loop, so both kinds of bars go through the same expectations, including the one that z passes through. The pillarboxed rows cover the top left corner, the centre, the bottom right corner and a point in each bar. Column 100 lies in the left bar and must clamp to 0, and column 2300 lies in the right bar and must clamp to 800. Row 540 is halfway down 1080 rows, so its screen y is 240.

The failure text of the viewport loop needs attention as well. 1024 × 768 and 2560 × 1080 each occur once with bars allowed and once without, but the message prints only the size, so a failure does not identify its row. One `SCOPED_TRACE` per iteration can carry both the size and the permission for all three expectations, which is shorter than extending each message.

The comments have to follow. The remark about 0.111 and 0.333 stops being true once the closer rows exist, and the explanation of rows 77 and 691 must say that it concerns the letterboxed viewport. The existing expectations keep their values, and the new ones follow from the documented rules, so the present program should satisfy them all.

@@ -82,8 +82,9 @@
     Rect viewport;  // left, top, bottom, right
   };
   // In the first row the 614 rows leave 154 over, so the viewport runs from 77 to 77 + 614 = 691.
-  // In the fourth, 2560 - 1798 leaves 381 on either side. The rows put the limit for bars
-  // somewhere between a difference of 0.111 and one of 0.333.
+  // In the fourth, 2560 - 1798 leaves 381 on either side. The limit for bars is a difference of 0.2
+  // from the logical 800 / 480 = 1.667. The last four rows lie just inside and just outside it,
+  // first for back buffers that are narrower than the logical screen and then for wider ones.
   const Case cases[] = {
       {{1024, 768}, true, false, Bars::LETTERBOX, {0, 77, 691, 1024}},     // 0.6 × 1024 = 614.4
       {{1280, 720}, true, true, Bars::NONE, {0, 0, 720, 1280}},            // 1.778 is 0.111 away
@@ -92,15 +93,22 @@
       {{1024, 768}, false, false, Bars::NONE, {0, 0, 768, 1024}},          // stretched instead
       {{2560, 1080}, false, false, Bars::NONE, {0, 0, 1080, 2560}},
       {{800, 480}, true, true, Bars::NONE, {0, 0, 480, 800}},
+      {{1024, 690}, true, true, Bars::NONE, {0, 0, 690, 1024}},            // 1.484 is 0.183 away
+      {{1024, 700}, true, false, Bars::LETTERBOX, {0, 43, 657, 1024}},     // 1.463 is 0.204 away
+      {{1850, 1000}, true, true, Bars::NONE, {0, 0, 1000, 1850}},          // 1.85 is 0.183 away
+      {{1870, 1000}, true, false, Bars::PILLARBOX, {102, 0, 1000, 1768}},  // 1666.67 → 1666 wide
   };
   for (const Case& c : cases) {
     const PresentationGeometry::ViewportFit fit =
         PresentationGeometry::fitViewport(c.backBuffer, FOV_ASPECT, c.bAllowLetterbox);
+    // Some sizes occur twice, with and without bars allowed, so the size alone names no row.
+    SCOPED_TRACE(testing::Message() << c.backBuffer.width << "x" << c.backBuffer.height
+                                    << (c.bAllowLetterbox ? ", bars allowed" : ", bars not allowed"));
     // bCloseEnough depends on the aspects alone: it stays false when bars are not allowed,
     // although the picture then fills the back buffer.
-    EXPECT_EQ(c.bCloseEnough, fit.bCloseEnough) << c.backBuffer.width << "x" << c.backBuffer.height;
-    EXPECT_EQ(c.bars, fit.bars) << c.backBuffer.width << "x" << c.backBuffer.height;
-    EXPECT_EQ(c.viewport, fit.viewport) << c.backBuffer.width << "x" << c.backBuffer.height;
+    EXPECT_EQ(c.bCloseEnough, fit.bCloseEnough);
+    EXPECT_EQ(c.bars, fit.bars);
+    EXPECT_EQ(c.viewport, fit.viewport);
   }
   EXPECT_FLOAT_EQ(1024.0f / 768.0f, PresentationGeometry::fitViewport({1024, 768}, FOV_ASPECT, true).backBufferAspect);
 }
@@ -132,24 +140,33 @@
 }
 
 TEST(PresentationGeometry, WindowPointsMapIntoScreenUnitsUpwardsAndClamped) {
+  // The viewports of a 1024 × 768 and of a 2560 × 1080 back buffer.
   const Rect letterboxed{0, 77, 691, 1024};
+  const Rect pillarboxed{381, 0, 1080, 2179};
   struct Case {
+    Rect viewport;
     float x, y;
     float screenX, screenY;
   };
-  // Window y grows downwards and screen y upwards, so row 77 maps to 480 and row 691 to 0. Row 384
-  // lies halfway: 480 × 307 / 614 = 240. Points outside are moved to the nearest edge first, so x
-  // = 5000 counts as 1024 and gives 800.
+  // Window y grows downwards and screen y upwards, so in the letterboxed viewport row 77 maps to 480
+  // and row 691 to 0. Row 384 lies halfway: 480 × 307 / 614 = 240. Points outside are moved to the
+  // nearest edge first, so x = 5000 counts as 1024 and gives 800. In the pillarboxed viewport x
+  // counts from column 381, so column 1280 lies halfway: 800 × 899 / 1798 = 400.
   const Case cases[] = {
-      {512, 77, 400, 480},  // top edge of the viewport
-      {0, 700, 0, 0},       // below the viewport: its bottom border
-      {1024, 691, 800, 0},  // bottom right
-      {256, 384, 200, 480.0f * (384.0f - 691.0f) / (77.0f - 691.0f)},
-      {-50, 0, 0, 480},  // outside on the left and in the top bar
-      {5000, 384, 800, 480.0f * (384.0f - 691.0f) / (77.0f - 691.0f)},
+      {letterboxed, 512, 77, 400, 480},  // top edge of the viewport
+      {letterboxed, 0, 700, 0, 0},       // below the viewport: its bottom border
+      {letterboxed, 1024, 691, 800, 0},  // bottom right
+      {letterboxed, 256, 384, 200, 480.0f * (384.0f - 691.0f) / (77.0f - 691.0f)},
+      {letterboxed, -50, 0, 0, 480},  // outside on the left and in the top bar
+      {letterboxed, 5000, 384, 800, 480.0f * (384.0f - 691.0f) / (77.0f - 691.0f)},
+      {pillarboxed, 381, 0, 0, 480},       // top left
+      {pillarboxed, 1280, 540, 400, 240},  // centre
+      {pillarboxed, 2179, 1080, 800, 0},   // bottom right
+      {pillarboxed, 100, 540, 0, 240},     // in the left bar
+      {pillarboxed, 2300, 540, 800, 240},  // in the right bar
   };
   for (const Case& c : cases) {
-    const Vector3f point = PresentationGeometry::windowToScreen(letterboxed, 800, 480, c.x, c.y, 0.25f);
+    const Vector3f point = PresentationGeometry::windowToScreen(c.viewport, 800, 480, c.x, c.y, 0.25f);
     EXPECT_FLOAT_EQ(c.screenX, point.x) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(c.screenY, point.y) << c.x << "," << c.y;
     // z is passed through unchanged.
